The notification banner loses part of a message when one of its highlighted phrases occurs twice. In "Accepted for A. Accepted for B." the second sentence never reaches the tester. Highlighting also depends on the order of the phrases: an "Accepted" that stands before "You've made it!" stays plain, and so does a "Not this time!" in that position.

The banner should show the whole message, with every occurrence of the three phrases in its usual style, wherever it stands. Testers rely on this text to learn the outcome of a request. Messages that already come out whole and fully highlighted must yield the same pieces as today.

The fault lies in how `acceptedStyledText` splits a message. It makes three passes in a fixed order: `cutAt` for "You've made it!", `cutAt` for "Not this time!", and then a hand-written branch for "Accepted". Each pass works on `rest`, which is whatever the previous pass left over. That design causes two separate problems.

The first problem is lost text. After a pass finds its marker, it looks for a second occurrence in `after`. If there is one, it keeps only `after.left(second)`. The second marker and everything behind it go neither into `out` nor into `rest`, so no later pass can recover them. The "Accepted" branch does the same thing with its own copy of the logic. The comment above `cutAt` describes this behaviour, but nothing in the code gives a reason to discard the words.

The second problem is order. When `cutAt` finds its marker, it pushes everything before it as one plain piece. Later passes search only `rest`, so a marker in that earlier part is never looked at again. The styling is therefore right only when the phrases come in the same order as the passes.

Take "Accepted for A. Accepted for B." as an example. Neither `cutAt` call finds anything, so the "Accepted" branch sees the full message. It pushes an empty plain piece, the accepted piece and then " for A. " as plain. The function returns those three pieces, and "Accepted for B." is gone. With a single left-to-right scan, the same message gives an empty plain piece, "Accepted", " for A. ", "Accepted" and " for B.", which together are the whole input.

The order problem shows with "Day 2 Accepted. You've made it!". Today the first pass pushes "Day 2 Accepted. " as plain and the bold phrase after it, which leaves `rest` empty, so the result ends with an empty plain piece. No text is lost, but "Accepted" has no colour. The scan gives "Day 2 " plain, "Accepted" accepted, ". " plain, "You've made it!" bold and an empty plain piece at the end.

The smallest repair would be to let `rest` become all of `after`. That would stop the loss, but a repeated bold phrase would then show as ordinary text next to its highlighted twin, and the order problem would remain. Looping inside each pass does not help either, because a later pass still could not reach the plain pieces that an earlier one has pushed. Re-splitting those plain pieces for each marker would work, but it is more roundabout than walking through the message once.

So I replace the passes with one scan. The three phrases and their styles go into a small table, and a helper returns whichever of them begins first at or after a given position. `acceptedStyledText` pushes the plain text up to that hit, pushes the marker in its style, moves `from` past the marker and asks again. When there is no further hit, the remainder goes in as the last plain piece. Every character of the message then falls into exactly one piece, because each step starts where the previous one ended.

Ties and overlaps need a moment's thought, since a scan for several phrases can become ambiguous. The three phrases start with different letters, so two of them cannot begin at the same position. None of them contains the capital letter that starts another, so they cannot overlap either. The order of the table therefore has no effect on the result. I note this next to the table, because someone who adds a phrase later has to keep it true or decide which phrase wins.

Messages that work today must keep their exact pieces, including the empty ones. At present a message that begins with a marker gets an empty plain piece in front, and one that ends with a marker gets an empty plain piece behind. I keep both by pushing the plain text without checking whether it is empty. For "Hi, You've made it! Accepted for X" the result remains "Hi, ", the bold phrase, " ", "Accepted" and " for X". A message without markers is still one plain piece, and an empty message is still one empty plain piece. Matching stays case-sensitive, as `indexOf` is by default.

The scan also ends in every case. Each marker has at least one character, so `from` grows with every hit, and once it reaches the end of the message `indexOf` finds nothing more. The helper searches for all three phrases again after each hit, which repeats some work, but banner messages are short and there are only three phrases. Remembering earlier hits would add state for no real gain. Taking the step from the marker's own size also removes the literal 8, which had to be kept in line with the word "Accepted" by hand.

The signature and the `StyledPiece` type stay as they are. The banner widget passes the pieces straight to `styledTextHtml`, which takes a vector of any length, so additional pieces should need nothing from it. The visible consequence is that a message with a repeated phrase becomes longer than it was. Whether the banner's fixed height leaves enough room for such a message still has to be checked in the widget, but cutting words silently in the splitting step is the wrong way to make text fit. The comments that describe the old cutting have to change with the code, and the overview at the top should say that the pieces hold the whole message.

Tests should pin a repeated "Accepted", a repeated bold phrase, and "Accepted" and "Not this time!" each standing before "You've made it!". A useful general check is that joining the `text` of all pieces gives the input back, which fails today for any repeated phrase. Alongside those I would keep cases for a single marker at the very start and at the very end, so that the empty plain pieces stay fixed, and one for a message without any marker.

@@ -3,7 +3,7 @@
  * that share nothing but constant lists. A tab index yields a page, a rail item and an analytics
  * name, or a back action. A notification's type decides between banner and dialog and picks the
  * banner's chips, label and colours. Message text takes two steps: it is cut into styled pieces,
- * which are then escaped and joined into rich text.
+ * which together hold the whole message and are then escaped and joined into rich text.
  */
 #include "app/home/shell_model.h"
 
@@ -121,39 +121,56 @@
 
 namespace {
 
-// Cuts `rest` at the first `marker`: what comes before is added plainly, the marker in
-// `style`, and `rest` becomes what lies between the first and a second occurrence.
-void cutAt(QString& rest, const QString& marker, StyledPiece::Style style, std::vector<StyledPiece>& out) {
-  const int at = rest.indexOf(marker);
-  if (at < 0) return;
-  out.push_back({rest.left(at), StyledPiece::Style::plain});
-  out.push_back({marker, style});
-  QString after = rest.mid(at + marker.size());
-  const int second = after.indexOf(marker);
-  rest = second < 0 ? after : after.left(second);
+// A phrase that the banner sets off from the text around it, and the style it is shown in.
+struct Marker {
+  QString text;
+  StyledPiece::Style style;
+};
+
+// No two markers can begin at the same place or overlap, so their order here does not matter. A
+// marker that breaks this needs a rule for which one wins.
+const std::vector<Marker>& markers() {
+  static const std::vector<Marker> all{
+      {"You've made it!", StyledPiece::Style::bold},
+      {"Not this time!", StyledPiece::Style::bold},
+      {"Accepted", StyledPiece::Style::accepted},
+  };
+  return all;
+}
+
+// A marker found in a message and where it begins; `marker` is null when none was found.
+struct MarkerHit {
+  int at = -1;
+  const Marker* marker = nullptr;
+};
+
+// The marker that begins first in `message` at or after `from`.
+MarkerHit nextMarker(const QString& message, int from) {
+  MarkerHit first;
+  for (const Marker& m : markers()) {
+    const int at = message.indexOf(m.text, from);
+    if (at < 0) continue;
+    if (first.marker == nullptr || at < first.at) first = MarkerHit{at, &m};
+  }
+  return first;
 }
 
 }  // namespace
 
-// Each cut searches only what the one before left in `rest`. "Hi, You've made it! Accepted for X"
+// One pass from left to right styles every marker, in any order and however often it occurs; the
+// texts of the pieces joined together give `message` again. "Hi, You've made it! Accepted for X"
 // becomes "Hi, " plain, "You've made it!" bold, " " plain, "Accepted" accepted and " for X" plain.
 // The matching is case-sensitive, and a message without markers comes back as one plain piece.
 std::vector<StyledPiece> acceptedStyledText(const QString& message) {
   std::vector<StyledPiece> out;
-  QString rest = message;
-  cutAt(rest, "You've made it!", StyledPiece::Style::bold, out);
-  cutAt(rest, "Not this time!", StyledPiece::Style::bold, out);
-  if (rest.contains("Accepted")) {
-    const int at = rest.indexOf("Accepted");
-    out.push_back({rest.left(at), StyledPiece::Style::plain});
-    out.push_back({"Accepted", StyledPiece::Style::accepted});
-    // 8 is the length of "Accepted" and must change with the word.
-    QString after = rest.mid(at + 8);
-    const int second = after.indexOf("Accepted");
-    out.push_back({second < 0 ? after : after.left(second), StyledPiece::Style::plain});
-  } else {
-    out.push_back({rest, StyledPiece::Style::plain});
+  int from = 0;
+  for (MarkerHit hit = nextMarker(message, from); hit.marker != nullptr; hit = nextMarker(message, from)) {
+    // The plain piece is added even when it is empty, as before a marker that opens the message.
+    out.push_back({message.mid(from, hit.at - from), StyledPiece::Style::plain});
+    out.push_back({hit.marker->text, hit.marker->style});
+    from = hit.at + hit.marker->text.size();
   }
+  out.push_back({message.mid(from), StyledPiece::Style::plain});
   return out;
 }
 
